When a golden picture no longer matches, GoldenPictures says only how many dots differ. It does not say where they are, and it leaves no picture to look at short of overwriting the golden. A changed size also stops the test before any dot is compared and before the remaining jobs run.

Have the failure give the area the differing dots lie in, carry on after a size mismatch, and accept `--golden-diff=FOLDER`, which saves the rendered page and a picture of just the differing dots for each golden that no longer matches. Matching goldens should save nothing.

GoldenPictures renders three jobs and compares each page with a stored PNG. The comparison walks the golden's rows and columns, adds up the positions where `At` disagrees, and expects the sum to be 0. On failure the message has the job name, the fixed words "dots differ from" and the path, while gtest prints the sum. That sum tells me that something moved, but not what moved.

The position matters because different causes leave different marks. A text line that sits one dot lower gives a thin band of differences. A frame that has become thicker gives differences along the whole edge of the label. Both can produce a similar total, so the total alone does not separate them.

The only way the test offers to see the new output is `--update-golden`, and that writes over the reference before the comparison reads it back. Someone who merely wants to look has to overwrite the approved picture and then restore it. That is the wrong order for pictures which, as the comment says, a person has looked at and accepted.

There is a second weakness in the size checks. Width and height are compared with `ASSERT_EQ`, which returns from the test body at once. If 60x30 changes height, no dots are compared for it, and 80x60 and qrcode are not rendered at all. A layout change that touches several labels therefore has to be discovered one run at a time.

The assertions on size are not needed for memory safety. `Canvas::At` checks both coordinates against the canvas and answers false outside it, so reading past the smaller picture is well defined and counts as blank paper. I can therefore turn these two checks into `EXPECT_EQ`. A wrong size still fails the test, but the dots are compared as well and the loop goes on to the next job. The assertions on the page count and on reading the golden stay fatal, because without a page or a golden there is nothing to compare.

For the comparison I want a small value that holds the differing dots as a `Canvas`, their count, and the rectangle around them. `ComparePictures` sizes that canvas to the larger width and the larger height of the two inputs, so ink that lies only in the extra part of one picture is counted too. The present loop is bounded by the golden alone, which is sufficient only because the sizes are known to be equal by then. Since the rows are visited from the top, the first differing row is the top edge and the last one is the bottom edge, while left and right need a minimum and a maximum.

Take two pictures of 10 by 6 dots. The golden has a block filled at x 2, y 1, three dots wide and two high, and the rendered page has the same block at x 3. The present loop arrives at 4 and the message names only the job and the path. The new message reads "4 dots differ within x 2 to 5, y 1 to 2", which already suggests a sideways shift of a small item. The two columns that both pictures share do not appear among the differing dots.

Now take the same golden against a rendered page of 10 by 8 dots that has the same block and also a full line in row 7. Today the height check compares 6 with 8 and ends the test there. With the new code the height check still fails, and the comparison adds "10 dots differ within x 0 to 9, y 7 to 7". That tells me the label grew because something is drawn at the bottom, which the two heights alone do not tell.

Saving pictures should be a choice and not the default, because a test that drops files somewhere on every failure is a nuisance. The file already reads its own switch from the arguments that gtest keeps, so `--golden-diff=FOLDER` follows the same route. An environment variable would also work, but it would put the two golden options in two different places. `OptionValue` takes the argument list as a parameter, so a test can feed it directly. It treats an empty value as no option at all, since otherwise the pictures would be aimed at the root folder.

For each golden that no longer matches, `SaveDifference` writes `JOB-rendered.png`, the full page, and `JOB-differing.png`, only the dots printed in one of the two pictures. I prefer two plain pictures to one coloured overlay, because `WritePng` produces one-bit greyscale and has no colour to offer. The suffixes also mean that pointing the option at the golden folder by mistake does not overwrite a reference, whose name is just the job followed by `.png`.

One case needs care: the sizes may differ while the ink is the same, for example when a page gains blank columns. The pictures are then unequal but no dot differs. The header describes the PNG encoding as empty for a page without dots, and I am not certain whether that includes a canvas that has a size but no ink. A blank picture would tell nobody anything in any case, so the differing picture is written only when the count is above 0. The rendered page is saved regardless.

A folder that cannot be written to should not pass silently. `WritePng` returns false and gives a reason, so the helper reports it through `EXPECT_TRUE`, which does not stop the remaining jobs. I leave creating the folder to the caller and say in the comment that it must exist. When `--update-golden` is given together with the new option, the golden has just been rewritten from the same canvas, so the two should be equal and nothing is saved.

The comparison is now code with bounds of its own, so it deserves tests that do not wait for a golden to break. One test pins the two worked examples to their exact text, checks that a dot printed in both pictures is not marked, and checks that a picture compared with itself gives 0. It also swaps the arguments for the taller page, since the larger canvas may be either one.

A second test saves into a `TempDir` and reads the pictures back. An equal pair leaves no file, a shifted block leaves both files with the right dots, and a page that is only wider leaves the rendered page without a differing picture. I compare what comes back by dots rather than by file bytes, so the test does not depend on how the PNG is compressed. A third, short test covers the argument parsing, including the empty value and a name without a value. The golden files themselves and the set of jobs compared do not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -47,6 +48,39 @@
   std::vector<Size> sizes;
   for (const Page& page : rendering.pages) sizes.emplace_back(page.canvas.width(), page.canvas.height());
   return sizes;
+}
+
+// How two pictures part: the dots printed in only one of them, on a canvas
+// that holds both, and the smallest rectangle around those dots.
+struct Difference {
+  Canvas dots;
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  std::string Text() const {
+    return std::to_string(count) + " dots differ within x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// The pictures may differ in size: past its edges a picture counts as blank.
+Difference ComparePictures(const Canvas& golden, const Canvas& rendered) {
+  Difference difference;
+  difference.dots.Resize(std::max(golden.width(), rendered.width()), std::max(golden.height(), rendered.height()));
+  for (int y = 0; y < difference.dots.height(); ++y) {
+    for (int x = 0; x < difference.dots.width(); ++x) {
+      if (golden.At(x, y) == rendered.At(x, y)) continue;
+      if (difference.count++ == 0) {
+        difference.left = x;
+        difference.top = y;
+      }
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+      difference.dots.Fill(x, y, 1, 1);
+    }
+  }
+  return difference;
 }
 
 // Each job prints the pages of its print area, widened for a frame sent wider
@@ -124,6 +158,25 @@
   EXPECT_EQ(rendering.notes[0].text, "GS k: check digit 1 replaced by 2");
 }
 
+// The value of "NAME=VALUE" among the arguments; an empty one counts as none.
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, const std::string& name) {
+  const std::string start = name + "=";
+  for (const std::string& argument : arguments)
+    if (argument.starts_with(start) && argument.size() > start.size()) return argument.substr(start.size());
+  return std::nullopt;
+}
+
+// Saves JOB-rendered.png and, when any dot differs, JOB-differing.png; nothing
+// for equal pictures.
+void SaveDifference(const std::string& folder, const std::string& job, const Canvas& golden, const Canvas& rendered) {
+  if (golden == rendered) return;
+  const std::string start = folder + "/" + job;
+  std::string error;
+  EXPECT_TRUE(WritePng(start + "-rendered.png", rendered, &error)) << error;
+  const Difference difference = ComparePictures(golden, rendered);
+  if (difference.count > 0) EXPECT_TRUE(WritePng(start + "-differing.png", difference.dots, &error)) << error;
+}
+
 bool UpdatingGoldens() {
   for (const std::string& argument : ::testing::internal::GetArgvs())
     if (argument == "--update-golden") return true;
@@ -132,8 +185,11 @@
 
 // Pictures a person has looked at, compared dot for dot. After a deliberate
 // change: core_tests --gtest_filter='*Golden*' --update-golden, then look at
-// the new pictures before committing them.
+// the new pictures before committing them. To look without touching the
+// goldens: --golden-diff=FOLDER saves, for each golden that no longer matches,
+// the rendered page and its differing dots in FOLDER, which must exist.
 TEST_F(RenderJobsTest, GoldenPictures) {
+  const std::optional<std::string> diffFolder = OptionValue(::testing::internal::GetArgvs(), "--golden-diff");
   for (const char* job : {"60x30", "80x60", "qrcode"}) {
     const Rendering rendering = Render(job, 936);
     ASSERT_EQ(rendering.pages.size(), 1u) << job;
@@ -144,12 +200,12 @@
     }
     Canvas golden;
     ASSERT_TRUE(ReadPng(path, &golden, &error)) << error;
-    ASSERT_EQ(golden.width(), rendering.pages[0].canvas.width()) << job;
-    ASSERT_EQ(golden.height(), rendering.pages[0].canvas.height()) << job;
-    int differing = 0;
-    for (int y = 0; y < golden.height(); ++y)
-      for (int x = 0; x < golden.width(); ++x) differing += golden.At(x, y) != rendering.pages[0].canvas.At(x, y);
-    EXPECT_EQ(differing, 0) << job << ": dots differ from " << path;
+    const Canvas& rendered = rendering.pages[0].canvas;
+    EXPECT_EQ(golden.width(), rendered.width()) << job;
+    EXPECT_EQ(golden.height(), rendered.height()) << job;
+    const Difference difference = ComparePictures(golden, rendered);
+    EXPECT_EQ(difference.count, 0) << job << ": " << difference.Text() << " from " << path;
+    if (diffFolder) SaveDifference(*diffFolder, job, golden, rendered);
   }
 }
 
@@ -165,5 +221,50 @@
   EXPECT_EQ(RenderStream(whole, kWidth60mm).pages.size(), 1u);
 }
 
+Canvas Block(int width, int height, int x) {
+  Canvas picture(width, height);
+  picture.Fill(x, 1, 3, 2);
+  return picture;
+}
+
+TEST_F(RenderJobsTest, DifferenceNamesTheAreaOfItsDots) {
+  const Canvas block = Block(10, 6, 2);
+  const Difference shifted = ComparePictures(block, Block(10, 6, 3));
+  EXPECT_EQ(shifted.Text(), "4 dots differ within x 2 to 5, y 1 to 2");
+  EXPECT_EQ(shifted.dots.Count(0, 0, 10, 6), 4);
+  EXPECT_FALSE(shifted.dots.At(3, 1));  // printed in both
+  EXPECT_EQ(ComparePictures(block, block).count, 0);
+
+  Canvas taller = Block(10, 8, 2);
+  taller.Fill(0, 7, 10, 1);
+  EXPECT_EQ(ComparePictures(block, taller).Text(), "10 dots differ within x 0 to 9, y 7 to 7");
+  EXPECT_EQ(ComparePictures(taller, block).Text(), "10 dots differ within x 0 to 9, y 7 to 7");
+}
+
+TEST_F(RenderJobsTest, DifferenceIsSavedAsPictures) {
+  const test::TempDir folder;
+  const Canvas block = Block(10, 6, 2);
+  const Canvas shifted = Block(10, 6, 3);
+  SaveDifference(folder.path(), "same", block, block);
+  SaveDifference(folder.path(), "shifted", block, shifted);
+  SaveDifference(folder.path(), "wider", block, Block(12, 6, 2));
+  Canvas saved;
+  std::string error;
+  EXPECT_FALSE(ReadPng(folder.path() + "/same-rendered.png", &saved, &error));
+  ASSERT_TRUE(ReadPng(folder.path() + "/shifted-rendered.png", &saved, &error)) << error;
+  EXPECT_EQ(ComparePictures(saved, shifted).count, 0);
+  ASSERT_TRUE(ReadPng(folder.path() + "/shifted-differing.png", &saved, &error)) << error;
+  EXPECT_EQ(ComparePictures(saved, ComparePictures(block, shifted).dots).count, 0);
+  ASSERT_TRUE(ReadPng(folder.path() + "/wider-rendered.png", &saved, &error)) << error;
+  EXPECT_EQ(saved.width(), 12);
+  EXPECT_FALSE(ReadPng(folder.path() + "/wider-differing.png", &saved, &error));  // only blank paper more
+}
+
+TEST_F(RenderJobsTest, OptionValueFollowsTheEqualsSign) {
+  EXPECT_EQ(OptionValue({"core_tests", "--golden-diff=out/a=b"}, "--golden-diff"), "out/a=b");
+  EXPECT_EQ(OptionValue({"core_tests", "--golden-diff="}, "--golden-diff"), std::nullopt);
+  EXPECT_EQ(OptionValue({"core_tests", "--golden-diff"}, "--golden-diff"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrel::emu
